The raster tests only check the reduction to one-bit dots at four canvas pixels per dot, although the driver also offers a reduction at two pixels per dot. Cover the two-to-one case as well: the black/white limit, edge dots that have only part of a block, and agreement with the slower reference. Otherwise a mistake there could spoil printed text unnoticed. The four-to-one checks stay as they are.

EscPosDriver::downsampleToMono takes a last argument, factor, which its header documents as 4 or 2 with a default of 4. The noise comparison leaves that argument out: it reduces 64 by 36 pixels to 16 by 9 dots, which is 4:1. The reference it compares with, floatingPointReduction, cannot do anything else, because its two inner loops have the number 4 written into the start and the end of each block. So the 2:1 reduction has no reference to be held against here.

I give floatingPointReduction a trailing factor parameter that defaults to 4, in the same position and with the same default as in the driver. Calls that pass five sizes and pointers keep their present meaning, and the loops compute the same bounds for them. A separate 2:1 reference would duplicate the blending and threshold arithmetic, and the two copies could drift apart. Only the block bounds depend on the factor. The count of pixels actually read already serves as the divisor, so clipped blocks need no further change.

For the comparison I reuse the random pixels but read them as 63 by 35, giving 32 by 18 dots. The buffer holds 64 times 36 pixels, so this smaller reading stays inside it. Both functions take rows as srcWidth pixels apart, so they see the same picture. The odd sizes matter: the last column of dots gets one pixel column and the last row gets one pixel row, which an even size would never exercise at 2:1.

Agreement with a reference does not show that both sides treat the factor correctly, so I also want a few results worked out by hand. A uniform opaque 2 by 2 block of grey 159 must give 0x80, and grey 160 must give 0x00, since the limit is "black below 160". The more telling case is a white 3 by 3 source whose bottom-right pixel is black, reduced to 2 by 2 dots. At 2:1 the last dot covers that pixel alone, averages 0 and is black, so the two rows are 0x00 and 0x40. If the factor were ignored and blocks stayed four pixels wide, the first dot would average all nine pixels to 226 and the other dots would have no pixels, so both bytes would be 0x00. If the sum were divided by a full block of four with three white pixels filled in, the last dot would come to 191 and also vanish. Either mistake therefore fails this check.

The expectations for partial blocks at 2:1 rest on the driver using one rule for both factors. The header describes a single reduction with a variable factor, so that is probably how it is built. I keep to sources whose dots all cover at least one pixel, and I leave other factors out, because the header promises only 4 and 2. No production code has to change for this.

@@ -194,8 +194,10 @@
 }
 
 // The reduction as it was first written, per pixel in floating point. Canvases hold only
-// grey pixels, for which the integer reduction must give the same dots.
-QByteArray floatingPointReduction(const uchar *rgba, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+// grey pixels, for which the integer reduction must give the same dots. A dot is made from
+// `factor` by `factor` pixels, as in the driver.
+QByteArray floatingPointReduction(const uchar *rgba, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                                  int factor = 4)
 {
     // Rows start on a byte boundary, so the width in dots is rounded up to whole bytes.
     const int rowBytes = (dstWidth + 7) / 8;
@@ -206,8 +208,8 @@
             int count = 0;
             // The block is clipped at the edge of the source, and the count below holds just the
             // pixels actually read.
-            for (int sy = y * 4; sy < qMin(y * 4 + 4, srcHeight); ++sy) {
-                for (int sx = x * 4; sx < qMin(x * 4 + 4, srcWidth); ++sx) {
+            for (int sy = y * factor; sy < qMin(y * factor + factor, srcHeight); ++sy) {
+                for (int sx = x * factor; sx < qMin(x * factor + factor, srcWidth); ++sx) {
                     const uchar *px = rgba + (qsizetype(sy) * srcWidth + sx) * 4;
                     const int luma = int(std::floor(0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2] + 0.5));
                     // Blends the pixel over white paper: full alpha keeps the luma, zero alpha
@@ -285,6 +287,27 @@
     }
     EXPECT_EQ(EscPosDriver::downsampleToMono(noise.data(), 64, 36, 16, 9),
               floatingPointReduction(noise.data(), 64, 36, 16, 9));
+    // The same pixels read as 63 by 35 and reduced 2:1, so that the last dot of each row and
+    // column covers only part of a block.
+    EXPECT_EQ(EscPosDriver::downsampleToMono(noise.data(), 63, 35, 32, 18, 2),
+              floatingPointReduction(noise.data(), 63, 35, 32, 18, 2));
+}
+
+TEST(EscPosRaster, ReductionByTwoThresholdsTheAverageOfEachTwoByTwoBlock)
+{
+    // The limit is the same as in the 4:1 reduction: below 160 prints black.
+    const auto one = [](uchar grey) {
+        return uchar(EscPosDriver::downsampleToMono(solid(2, 2, grey, 255).data(), 2, 2, 1, 1, 2).at(0));
+    };
+    EXPECT_EQ(one(159), 0x80);
+    EXPECT_EQ(one(160), 0x00);
+
+    // A white 3x3 source with a black bottom-right pixel, which the last dot covers alone. Blocks
+    // of 4 by 4, or a division by a full 2 by 2 block, would both leave that dot white.
+    std::vector<uchar> px = solid(3, 3, 255, 255);
+    const qsizetype corner = (2 * 3 + 2) * 4;
+    px[corner] = px[corner + 1] = px[corner + 2] = 0;
+    EXPECT_EQ(EscPosDriver::downsampleToMono(px.data(), 3, 3, 2, 2, 2), testing::bytes({0x00, 0x40}));
 }
 
 // The Khmer raster as it was first built: the whole paper width painted at four times
